The marks test can pass without checking anything. If the analyst it writes is missing from the ranking, a data row that expects mark 0 still succeeds. If one of its inserts fails partway, the rows already written stay in the fixture and can disturb later tests. The test should fail when the analyst is not listed exactly once, and its rows should be removed even after a failed check.

The marks() test writes one analyst, reads the ranking, deletes the analyst's rows and compares both marks with the expected value. The lookup is the weak point. When "900" is not among the uids, indexOf returns -1 and all.value(-1) gives a default ListRecord. Reading ColMiddleMark or ColShortMark from that empty record gives an invalid QVariant, whose toInt() is 0. Mark 0 is also a legitimate expectation, so the test cannot distinguish "ranked with no mark" from "not ranked at all".

Take counts of {-1, 0, 0, 5, 5, 5} with mark 0. The loop skips kAceYear and writes a row for the following year only. If the query wrongly dropped analysts without a kAceYear row, r would be empty under the present lines, both comparisons would see 0 against 0, and the data row would pass. The same happens if the SQL itself fails, because recordsOf then returns a single empty record, whose uid is an empty text. With the new lines, the number of times the uid appears is compared with 1 first. Both situations give 0 there, and the test fails at the right place. A ranking that lists the analyst twice gives 2 and fails too, where today indexOf quietly picks the first record.

The second fault is in the removal. The delete comes before the two QCOMPAREs, as the comment promises, but the QVERIFY inside the insert loop can return earlier. If the insert for i = 0 succeeds and the one for i = 1 fails, the function leaves before reaching the delete. The first year's row then stays in T_Ace. The next data row probably either collides with it or reads a mark computed partly from it, and a later test that expects a fixed set of analysts would see one too many.

I could collect the insert results in a bool and postpone each check until after the delete, but then every future check in marks() has to respect that order. Qt Test already calls a cleanup() slot after each data row, including a failed one, so the removal belongs there. The delete then also runs after tests that write nothing, where it matches no row and still succeeds. I keep it inside a QVERIFY so that a refused delete is still reported. Because two functions now need the uid, it becomes a shared constant instead of a local variable.

With the removal out of marks(), the presence check can sit directly before the record is read, and all.at() is safe because the index is known to be valid. The inserts and both mark comparisons keep their meaning, so no expected mark has to change. The header of AceListQuery says the ranking holds every analyst with a T_Ace row in the newest data set, so requiring exactly one record agrees with its contract, even for an analyst who has a row in just one of the two years.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The analyst marks() writes for each of its data rows. The fixture itself has no such uid.
+constexpr int kMarksUid = 900;
+
 // Every record of the ranking on the fixture.
 QList<ListRecord> records(const QString &args, int section = 8, Qt::SortOrder order = Qt::DescendingOrder)
 {
@@ -63,6 +66,13 @@
 
     // Clearing here keeps follow lists set by one filter row from reaching the next test.
     void init() { clearUserLists(); }
+
+    // Runs after every data row, a failed one too, so the rows marks() inserts never reach the next
+    // one. After the other tests it finds nothing to delete.
+    void cleanup()
+    {
+        QVERIFY(execSql(QStringLiteral("delete from T_Ace where Anl_UID = ?"), {kMarksUid}));
+    }
 
     void marks_data()
     {
@@ -95,19 +105,20 @@
     {
         QFETCH(QList<int>, counts);
         QFETCH(int, mark);
-        // The inserted rows are removed before the QCOMPAREs, so a failure does not leave them for
-        // the next data row.
-        const int uid = 900;
-        // Both terms get the same counts, so both marks follow the same rule.
+        // Both terms get the same counts, so both marks follow the same rule. cleanup() removes the
+        // inserted rows, whichever check fails.
         for (int i = 0; i < 2; ++i) {
             const FixtureTerm term{counts[3 * i + 1], counts[3 * i + 2], 1, 1};
             // A negative stock count short-circuits the `||`, so that year gets no row.
-            QVERIFY(counts[3 * i] < 0 || insertAce(uid, kAceYear + i, counts[3 * i], 1, term, term));
+            QVERIFY(counts[3 * i] < 0 || insertAce(kMarksUid, kAceYear + i, counts[3 * i], 1, term, term));
         }
         const QList<ListRecord> all = records(QString());
-        // A missing uid makes indexOf return -1, and QList::value then gives a default record.
-        const ListRecord r = all.value(columnOf(all).indexOf("900"));
-        QVERIFY(execSql(QStringLiteral("delete from T_Ace where Anl_UID = ?"), {uid}));
+        const QStringList ranked = columnOf(all, AceListQuery::ColUid);
+        const QString uid = QString::number(kMarksUid);
+        // An analyst without a mark is still ranked. A missing record would read as mark 0 as well,
+        // so its presence is checked on its own.
+        QCOMPARE(ranked.count(uid), 1);
+        const ListRecord r = all.at(ranked.indexOf(uid));
         QCOMPARE(r.value(AceListQuery::ColMiddleMark).toInt(), mark);
         QCOMPARE(r.value(AceListQuery::ColShortMark).toInt(), mark);
     }
